The sound buffer is fixed at 1024 samples, so someone whose machine crackles with so short a buffer cannot trade a little delay for clean sound. Let LK_AUDIO_SAMPLES, given as an SDL hint or environment variable, choose the size; without it nothing changes, and unusable values give a warning and the default.

Open passes kChunkSamples straight to Mix_OpenAudio, so the mixer always asks for 1024 samples, about 23 ms at 44100 samples a second. The comment above kFrequency explains why: a short buffer keeps shots in step with the picture. The cost of a short buffer is that a machine which cannot refill it in time produces gaps, heard as crackling, and the only remedy today is to change the constant and rebuild.

Raising the constant would delay sound for everyone, including players whose machines cope well, so I keep 1024 as the default and make the size a choice for the individual machine. A new parameter on Open would have to be declared outside this file and supplied by its caller. SDL_GetHint avoids that: it answers from a hint set by the program or from an environment variable of the same name, and SDL is already included here. Open also already has the Log that a warning needs.

I accept only powers of two from 256 to 8192, roughly 6 to 186 ms. Powers of two are the usual sizes for audio devices, and the bounds keep out buffers that are almost certain to starve or that lag badly. The whole text must be a number, so trailing characters make it invalid, and an empty value parses as 0 and falls below the minimum. A bad value should not cost the player all sound, so it produces a warning and the default size instead of making Open fail.

With LK_AUDIO_SAMPLES set to 2048, the mixer is asked for 1024 samples today; afterwards it is asked for 2048, about 46 ms. With 1000, the request stays at 1024, but a warning now names the rejected text. A test should pin down that an unset variable gives no warning, that 256 and 8192 are accepted, and that 1000, 16384, "2048x" and an empty value each warn while the device still opens at the default size.

@@ -24,6 +24,25 @@
 constexpr int kFrequency = 44100;
 // At 44100 samples a second, 1024 samples last about 23 ms.
 constexpr int kChunkSamples = 1024;
+// The sizes that may be asked for instead, from about 6 ms to about 186 ms.
+constexpr long kMinChunkSamples = 256;
+constexpr long kMaxChunkSamples = 8192;
+
+// The buffer size to open the mixer with. Where the default crackles, LK_AUDIO_SAMPLES (an SDL hint
+// or an environment variable) can ask for a longer one, at the price of later sound.
+int ChunkSamples(Log& log) {
+  const char* text = SDL_GetHint("LK_AUDIO_SAMPLES");
+  if (!text) return kChunkSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  if (*end == '\0' && samples >= kMinChunkSamples && samples <= kMaxChunkSamples &&
+      (samples & (samples - 1)) == 0)
+    return static_cast<int>(samples);
+  log.Warning(std::string("LK_AUDIO_SAMPLES \"") + text + "\" is not a power of two from " +
+              std::to_string(kMinChunkSamples) + " to " + std::to_string(kMaxChunkSamples) +
+              "; using " + std::to_string(kChunkSamples));
+  return kChunkSamples;
+}
 
 // NaN and infinities count as silence, since clamping lets NaN through and rounding it gives no
 // defined number. With the mixer's maximum of 128, a volume of 0.5 becomes 64.
@@ -43,7 +62,7 @@
     *error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, ChunkSamples(log)) != 0) {
     *error = Mix_GetError();
     // No object exists yet whose destructor would undo the subsystem's start, so it is undone
     // here.
